Text such as "1e-999", whose value is too close to zero for a double, is refused today exactly like "1e999", so a harmless tiny number in a snapshot counts as a conversion failure. Reading such text as a double should give zero with the sign of the text, so that the field gets the nearest usable value. Text too large for a double must still be refused.

ParseDouble checks the form of the text first and then hands it to std::from_chars, returning false for any error code. std::from_chars uses the same code, std::errc::result_out_of_range, for a magnitude that is too large and for one that is too small. The two cases deserve different answers. Refusing "1e999" is deliberate, as the comment there says, because the only alternative is infinity. "1e-999" has an obvious nearest double, namely zero. The refusal matters to callers: Bind reports a field that fails to convert and keeps its old value, and CastObject logs the CastError and leaves the default.

Since the error code does not tell the cases apart, I have to look at the text. I don't want to rely on what from_chars leaves in value, because the standard says value is unmodified on error and libraries have differed on this. Calling strtod as a second opinion would bring the locale back in. It is enough to know whether the magnitude lies below one: a double covers everything from far below one to far above it, so an out-of-range number below one can only be too small.

The sign of the exponent alone is not a safe test, because a long run of zeros after the point can make a number tiny without any exponent, and a long mantissa can outweigh a negative exponent. So I take the power of ten of the first nonzero digit and add the written exponent. For "1e-999" the digit has power 0 and the sum is -999. The present lines return false for this text; the new ones set value to 0.0 and return true. For "1e999" the sum is 999, so the result is false both before and after. "0.001e400" has a first digit of power -3 and a sum of 397, so it is still refused as too large.

The exponent itself can be absurdly long. I read it with ParseInteger, which should return false once the digits exceed 64 bits while still reporting the sign, and I cap the exponent at 2^62 in that case and for anything above that limit. The signed addition then cannot overflow, since the digit's power is bounded by the length of the text. A mantissa made only of zeros needs no handling, because from_chars reads it as zero without an error. The sign has already been taken off, and the existing last assignment to p_value puts it back, so "-1e-999" gives negative zero.

A test should pin "1e-999" and "-1e-999" with std::signbit, a tiny number written with several hundred zeros and no exponent, an exponent of more than twenty digits with either sign, and the continued refusal of "1e999" and "0.001e400". Text for float fields probably goes through FormatExtensions::TryParseFloat instead, so I leave that behaviour out of this change.

@@ -77,6 +77,30 @@
         p_magnitude = p_magnitude * 10 + digit;
     }
     return true;
+}
+
+// Whether the magnitude of a number text lies below one, found from the power of ten of its first
+// digit other than zero. from_chars reports too large and too small numbers with the same error,
+// and this tells them apart. The text has no sign and has passed the scan in ParseDouble; it has a
+// digit other than zero, since zero itself is never out of range.
+bool IsBelowOne(std::string_view p_text) {
+    // Far beyond any real exponent, yet small enough that the sum below cannot overflow.
+    constexpr std::uint64_t kExponentLimit = std::uint64_t{1} << 62;
+    const std::size_t mark = p_text.find_first_of("eE");
+    const std::string_view mantissa = p_text.substr(0, mark);
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // "12.3" gives 1 and "0.001" gives -3.
+    const std::int64_t power = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    bool negative = false;
+    std::uint64_t exponent = 0;
+    if (mark != std::string_view::npos &&
+        (!ParseInteger(p_text.substr(mark + 1), negative, exponent) || exponent > kExponentLimit))
+        exponent = kExponentLimit;
+    const auto shift = static_cast<std::int64_t>(exponent);
+    return power + (negative ? -shift : shift) < 0;
 }
 
 // Invariant floating-point text: white space around, a leading sign, digits with a decimal
@@ -129,9 +153,13 @@
         return false;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for a double, such as "1e999", is an error here and does not become
-    // infinity.
-    if (error != std::errc() || end != text.data() + text.size())
+    if (end != text.data() + text.size())
+        return false;
+    // A number too small for a double, such as "1e-999", becomes zero and keeps its sign. One too
+    // large, such as "1e999", is an error here and does not become infinity.
+    if (error == std::errc::result_out_of_range && IsBelowOne(text))
+        value = 0.0;
+    else if (error != std::errc())
         return false;
     p_value = negative ? -value : value;
     return true;
